The buoyancy tests leave two promises of "PhysicsBuoyancy" mostly unchecked. The current is tried only along positive x, with its start marker at the origin, and sideways drift is not looked at. A block that used the end marker's position as the direction would therefore pass. The tests also aim the block at a single pool, so nothing shows that two targets wait for their bodies independently or keep separate phantoms and surfaces. Please cover currents along other directions with markers away from the origin, and cover two targets at once, including a repeated run on one of them.

The table in ACrateFloatsAndTheCurrentCarriesItAlongItsUnitVector has two rows, and each row gives only the position of the end marker. The start marker C0 is created at (0, 0, 0), and the loop moves nothing but `markers[CurrentEnd]`. For both rows, then, the end marker's position and the vector from start to end are the same three numbers. The test cannot tell which of the two the block uses.

The second row shows this with values. The end marker lies at (3, 0, 0) and the start at the origin, so the vector between them is (3, 0, 0), its unit vector is (1, 0, 0), and the expected x velocity is 1.0. An implementation that normalised the end position alone would also arrive at (1, 0, 0) and pass. The same holds for the still-water row, where both readings give a zero vector.

The velocity check has a related gap, because it reads only the x component. A crate that picked up a drift along z would still satisfy it. A current along z could not be expressed in the table at all, since `Drift` is a single number compared with x.

I let each row state both current markers, the place where the crate starts and the expected drift along x and z. The two present rows keep their markers, strengths, crate position and x expectations, and they gain a z expectation of zero. The loop places both markers before it builds the block, so no row depends on what the row before it left behind.

Three rows then separate the two readings. With the start at (4, 0, 0) and the end at (1, 0, 0) the vector is (-3, 0, 0), so the crate should drift at -1 along x, whereas the end position alone would give +1. With the start at (2, 0, -1) and the end at (2, 0, 2) the drift should be 0 along x and 1 along z, whereas the end position alone would give a diagonal. With both markers at (2, 0, 1) the water should stand still although neither marker is at the origin.

The crate's start has to vary with the direction. Over a case the crate probably covers close to six metres, and from x = -3 a current towards negative x would carry it out of the pool before the check. I start it at x = 3 for that row and at z = -3 for the current along z, so that each crate crosses the middle. The drop height of 0.3 is the same in every row, and the draft check applies to the new rows unchanged.

I keep the new currents parallel to an axis. A diagonal one would also exercise the unit vector, but the crate would then meet the water edge first, and how quickly it reaches the speed of the current probably depends on how the drag treats its shape. The axis rows already rule out the wrong reading, and by symmetry they should settle much as the existing current does. That is why I reuse the tolerance of 0.1 for both components. I leave the vertical velocity alone, because the draft check already covers the height.

The other gap is in the fixture. `PhysicalizePool` and `Buoyancy` both name `pool` directly, so a test cannot aim a block at a second object without repeating their bodies. The manager's interface promises one liquid surface per entity made a phantom, replaced when that entity is made one again. A single target cannot distinguish that from one surface for the whole manager.

I move the two bodies into versions that take the target, `PhysicalizeFixed` and a `Buoyancy` overload, and keep the parameterless forms as one-line calls for the pool. Existing tests therefore read as before and get the same arguments, including the surface name "pool". The alternative is to swap the fixture's `pool` member during a test, but that hides which object a block is aimed at. The second object gets its own surface name, since compiled surfaces are shared and I do not want the test to lean on that sharing.

The new test places a pond twenty metres from the pool and runs one block for each before either has a body, so no liquid surface exists yet. Only the pond is physicalized first. After a frame the pond must be a phantom with the only surface, while the queue is still pending because the pool's operation has nothing to work on. Once the pool has its body, another frame must empty the queue and bring both counts to two. Taking the pond first also shows that one finished operation does not discard the one that still waits.

The last part runs the pool's block again and compares the pond's phantom with the pointer taken before that run. The pointer matters because counts alone would miss a rerun that rebuilt every phantom: the totals would still be two. Each body must also have exactly one buoyancy, so a surface added to the wrong phantom would show up. I do not compare the pool's own phantom by address, since a replacement could be allocated at the address just freed.

The comment at the head of the tests says only that the current runs between the other two points, which leaves its direction open. As the rows now fix that direction, the comment should say that it runs from the fourth point to the fifth, and that a second run leaves other targets alone. None of this needs a change in the block, because the expectations follow from the existing current case and from what the manager declares about surfaces. What remains to be checked is that the crates in the new rows settle within the same frames as the present ones.

@@ -1,8 +1,9 @@
 // "PhysicsBuoyancy": its operation waits for the target's body, makes it a
-// phantom with one liquid surface per target (a second run replaces both),
-// takes the plane through its three points in their order and the unit
-// current between the other two, and its surfaces go at a clear and at the
-// end; a crate floats in the pool it makes.
+// phantom with one liquid surface per target (a second run replaces both and
+// leaves those of other targets alone), takes the plane through its three
+// points in their order and the unit current from the fourth point to the
+// fifth, and its surfaces go at a clear and at the end; a crate floats in the
+// pool it makes.
 #include <string>
 
 #include "OxPhysicsWorld.h"
@@ -30,18 +31,22 @@
                     Entity("C0", NuVector(0, 0, 0)), Entity("C1", NuVector(3, 0, 0)) };
     }
 
-    void PhysicalizePool()
+    void PhysicalizePool() { PhysicalizeFixed(pool, "pool"); }
+
+    void PhysicalizeFixed(OX3dEntity* target, const char* surface)
     {
-        PhysicalizeArguments arguments = Arguments(pool, "pool", { pool->GetCurrentMesh() });
+        PhysicalizeArguments arguments = Arguments(target, surface, { target->GetCurrentMesh() });
         arguments.Fixed = true;
         ASSERT_EQ(manager->Physicalize(arguments), 0);
     }
 
-    OXBehavior* Buoyancy()
+    OXBehavior* Buoyancy() { return Buoyancy(pool); }
+
+    OXBehavior* Buoyancy(OX3dEntity* target)
     {
         OXBehavior* block = Block(PhysicsBuoyancyGuid);
         FeedDefaults(block);
-        Aim(block, pool);
+        Aim(block, target);
         for (int index = FirstSurface; index <= CurrentEnd; ++index)
             FeedObject(block, index, markers[static_cast<size_t>(index)]);
         return block;
@@ -92,27 +97,67 @@
     EXPECT_EQ(manager->GetLiquidSurfaceCount(), 0);
 }
 
+TEST_F(BuoyancyTest, EachTargetWaitsForItsOwnBodyAndKeepsItsOwnSurface)
+{
+    OX3dEntity* pond = Object("Pond", Box(NuVector(5, 2, 5)), NuVector(20, -2, 0));
+    OXBehavior* poolBlock = Buoyancy();
+    Run(poolBlock);
+    Run(Buoyancy(pond));
+    EXPECT_EQ(manager->GetLiquidSurfaceCount(), 0);
+
+    // The pond has its body first: the pool's operation waits on.
+    PhysicalizeFixed(pond, "pond");
+    Frame();
+    EXPECT_TRUE(manager->GetQueue()->IsPending());
+    ASSERT_TRUE(BodyOf(pond)->IsPhantom());
+    EXPECT_EQ(manager->GetWorld()->GetPhantomCount(), 1);
+    EXPECT_EQ(manager->GetLiquidSurfaceCount(), 1);
+    PhysicalizePool();
+    Frame();
+    EXPECT_FALSE(manager->GetQueue()->IsPending());
+    ASSERT_TRUE(BodyOf(pool)->IsPhantom());
+    EXPECT_EQ(manager->GetWorld()->GetPhantomCount(), 2);
+    EXPECT_EQ(manager->GetLiquidSurfaceCount(), 2);
+
+    // Again on the pool: the pond's phantom stays the one it was.
+    const OxPlatform::PhysicsPhantom* pondPhantom = BodyOf(pond)->GetPhantom();
+    Run(poolBlock);
+    EXPECT_EQ(BodyOf(pond)->GetPhantom(), pondPhantom);
+    EXPECT_EQ(BodyOf(pond)->GetPhantom()->GetBuoyancyCount(), 1);
+    EXPECT_EQ(BodyOf(pool)->GetPhantom()->GetBuoyancyCount(), 1);
+    EXPECT_EQ(manager->GetWorld()->GetPhantomCount(), 2);
+    EXPECT_EQ(manager->GetLiquidSurfaceCount(), 2);
+}
+
 TEST_F(BuoyancyTest, ACrateFloatsAndTheCurrentCarriesItAlongItsUnitVector)
 {
     PhysicalizePool();
     const struct
     {
         const char* Name;
+        NuVector CurrentStart;
         NuVector CurrentEnd;
         float Strength;
-        double Drift;
+        NuVector CrateStart;
+        double DriftX;
+        double DriftZ;
     } cases[] = {
-        { "still water", NuVector(0, 0, 0), 1.0f, 0.0 },
+        { "still water", NuVector(0, 0, 0), NuVector(0, 0, 0), 1.0f, NuVector(-3, 0.3f, 0), 0.0, 0.0 },
         // The strength is not applied: the current runs at a metre a second.
-        { "a current", NuVector(3, 0, 0), 5.0f, 1.0 },
+        { "a current", NuVector(0, 0, 0), NuVector(3, 0, 0), 5.0f, NuVector(-3, 0.3f, 0), 1.0, 0.0 },
+        // The way from the start to the end counts, not where the two lie.
+        { "markers together", NuVector(2, 0, 1), NuVector(2, 0, 1), 1.0f, NuVector(-3, 0.3f, 0), 0.0, 0.0 },
+        { "a current against x", NuVector(4, 0, 0), NuVector(1, 0, 0), 1.0f, NuVector(3, 0.3f, 0), -1.0, 0.0 },
+        { "a current along z", NuVector(2, 0, -1), NuVector(2, 0, 2), 1.0f, NuVector(0, 0.3f, -3), 0.0, 1.0 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
+        markers[CurrentStart]->SetPosition(&test.CurrentStart);
         markers[CurrentEnd]->SetPosition(&test.CurrentEnd);
         OXBehavior* block = Buoyancy();
         Feed(block, Strength, test.Strength);
         Run(block);
-        OX3dEntity* crate = Object("Crate", Box(NuVector(0.25f, 0.25f, 0.25f)), NuVector(-3, 0.3f, 0));
+        OX3dEntity* crate = Object("Crate", Box(NuVector(0.25f, 0.25f, 0.25f)), test.CrateStart);
         PhysicalizeArguments arguments = Arguments(crate, "crate", { crate->GetCurrentMesh() });
         arguments.Mass = 500.0f * 0.125f;
         ASSERT_EQ(manager->Physicalize(arguments), 0);
@@ -122,7 +167,8 @@
         // About half of its half a metre under water.
         const double draft = 0.5 * 500.0 / 998.0;
         EXPECT_NEAR(0.25 - body->GetWorldFrame().Position.y, draft, 0.05 * draft);
-        EXPECT_NEAR(body->GetLinearVelocity().x, test.Drift, 0.1);
+        EXPECT_NEAR(body->GetLinearVelocity().x, test.DriftX, 0.1);
+        EXPECT_NEAR(body->GetLinearVelocity().z, test.DriftZ, 0.1);
         manager->GetWorld()->DeleteBody(BodyOf(crate));
     }
 }
